The conversion between local and world placement is spelled out separately in Refresh, SetPosition, SetRotation, SetPositionAndRotation, SetParent, TransformPoint and InverseTransformPoint. Each copy also depends on a Refresh call placed by hand before the cached world fields are read. A change to the scale, rotation and translation order, or to the handling of zero scale, must be repeated in step everywhere, and a forgotten Refresh would silently use stale values. We want each conversion defined once, with no separate refresh step for its users to remember. Every function must keep its current results, including for roots and zero-scaled parents.

The transform stores local values and derives world values from them, so the same mapping is needed in two directions. Going outward, a point is scaled, rotated and then translated by the parent. Going inward, the translation comes off first, then the rotation, then the scale. These two formulas are the heart of the code, yet neither has a definition of its own.

The inward formula for positions appears four times. SetPosition and SetParent write it with parent_->worldRot_.Inverse(), SetPositionAndRotation writes it with a local inv, and InverseTransformPoint writes it with the transform's own fields. The outward formula appears in Refresh and again in TransformPoint. The inward rotation is written three times. These copies agree today, so I am not fixing a wrong result. The weakness is that they agree only because someone kept them aligned by hand.

The second weakness is the order of calls. worldPos_, worldRot_ and worldScale_ are caches, and each block has to call Refresh on the right transform before touching them. Nothing enforces that. If a new world setter omitted the call, it would work whenever the parent happened to be clean and would use an old placement otherwise, which is a difficult fault to trace.

I therefore want a small value type, local to this source file, that holds position, rotation and scale and carries both directions as member functions. I call it Placement. Pose in the math header is close, but it is rigid by design and leaves scale to transforms, so it cannot express this mapping. Extending Pose would also affect code that has no interest in scale.

Private member helpers on Transform would be another way to share the arithmetic, but they would need declarations in the class header for something that is purely an implementation detail. A type in the anonymous namespace avoids that. It has no access to private members, and here that is an advantage: Placement::Of has to use position(), rotation() and lossyScale(), and each of those refreshes the transform before it returns a cached value. A caller that obtains a Placement from Of therefore cannot get stale numbers.

Refresh itself needs some care, because it is what those accessors call. For a dirty child it builds a Placement from the local fields and asks for Placement::Of(*parent_), which calls the parent's accessors and so refreshes the parent. The recursion climbs towards the root just as the explicit parent_->Refresh() call does, and the early return on a clean transform still ends it. Refresh never calls Of on the transform being refreshed, so it cannot re-enter itself.

Roots need a deliberate choice. It is tempting to treat a missing parent as an identity placement and drop the branches altogether. That would not be quite neutral: Refresh copies localRot_ straight into worldRot_ for a root, whereas going through an identity parent would normalise it again and could move the last bit. Zero signs and non-finite components could change as well. I keep the distinction, so a root copies its values directly.

The root cases also differ among themselves. SetRotation normalises the quaternion it is given, since a caller may pass any length, while SetParent stores the rotation it has just read without normalising it. Hiding both behind one helper that accepts a null parent would change one of them slightly. So the setters choose explicitly between the parent conversion and their own root case, and SetParent uses the captured placement as it stands.

A worked example for positions is an unrotated parent at x = 10 with scale 2. SetPosition with x = 12 computes (12 - 10) / 2 and stores a local x of 1, and Refresh later gives 10 + 2 * 1 = 12. Under the new code ToLocalPoint yields the same 1 and ToWorldPoint the same 12, because the operations and their order are unchanged. The example moves next to those two functions, where it explains the pair together.

Zero scale is the case most easily lost in a rewrite. Take an unrotated parent at (10, 0, 0) with scale (0, 2, 2) and a requested world position of (12, 6, 0). SetPosition stores (0, 3, 0) now, because SafeDivide returns 0 on the flat axis, and ToLocalPoint stores the same since it still divides through SafeDivide. Scale in SetParent follows the same rule, and the ordinary case also holds: a world scale of 2 under a parent of scale 4 becomes 0.5.

In SetParent the moment of reading matters as much as the formula. The old world placement has to be captured before DetachFromParent, since it depends on the old chain. A single Placement taken at that point replaces three separate variables, and it is a copy, so relinking cannot disturb it. The new parent is read only after the link is in place, and only when worldPositionStays is set, as happens now. MarkDirty and OnHierarchyChanged keep their positions after that.

The cost is small but not zero. Of calls three accessors, so a clean parent is checked three times instead of once, and SetPosition copies a rotation and a scale along with the position. SetPositionAndRotation computes the inverse rotation twice where it currently reuses inv. The physics engine writes body poses through that function, but the extra work arises only for transforms with a parent and amounts to a few multiplications and divisions. I prefer that to storing an inverse in Placement, which every outward conversion would then pay for without using.

Since no result should change, tests ought to pin the values the functions produce now. The useful ones place a child under a rotated, non-uniformly scaled parent, set a world position and rotation, and read them back within a tolerance. A reparenting test should move a child between two such parents, and to no parent, with worldPositionStays both on and off. Another should use a parent with one zero axis and expect a local 0 on that axis rather than infinity or NaN.

One more test guards the refresh order directly: change a grandparent, then call SetPosition on the grandchild without reading anything in between, and check the resulting position. That passes today because of the explicit Refresh calls, and it should keep passing because Of refreshes by itself. The comment at the top also has to change, since it describes the setters as refreshing the parent and then reading its cached fields, which will no longer be how they work.

@@ -1,8 +1,9 @@
 /*
  * Keeps local placement as the source of truth and derives world placement from it on demand.
  * Setters write local values and call MarkDirty, which flags the whole subtree; Refresh later
- * recomputes a flagged transform, parents first. World setters convert through the parent's
- * inverse placement, so they refresh the parent before reading its cached fields.
+ * recomputes a flagged transform, parents first. Conversions between the two spaces go through
+ * Placement, which defines each of them once. It reads a transform through the accessors that
+ * refresh it, so the code that converts never touches another transform's cached fields.
  */
 #include "engine/scene/Transform.h"
 
@@ -24,24 +25,69 @@
 Vec3 SafeDivide(const Vec3& v, const Vec3& s) {
   return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
 }
+
+// Position, rotation and scale together, given either in the world or relative to a parent. The
+// conversions take *this as the world placement of the parent (or of the transform whose local
+// space is meant).
+struct Placement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale{1, 1, 1};
+
+  // The world placement of t. The accessors refresh t before reading its cache, so callers need
+  // no refresh of their own.
+  static Placement Of(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+  }
+
+  // Scale acts first, then rotation, then translation. For an unrotated parent at x = 10 with
+  // scale 2, local x = 1 gives 10 + 2 * 1 = 12.
+  Vec3 ToWorldPoint(const Vec3& local) const {
+    return position + rotation * Vec3::Scale(scale, local);
+  }
+  // Undoes ToWorldPoint in reverse order: under the same parent, x = 12 gives (12 - 10) / 2 = 1.
+  Vec3 ToLocalPoint(const Vec3& world) const {
+    return SafeDivide(rotation.Inverse() * (world - position), scale);
+  }
+
+  // Both rotations come out normalised, so rounding does not build up along the hierarchy.
+  Quat ToWorldRotation(const Quat& local) const {
+    return (rotation * local).Normalized();
+  }
+  Quat ToLocalRotation(const Quat& world) const {
+    return (rotation.Inverse() * world).Normalized();
+  }
+
+  // Scales combine axis by axis and ignore rotation, as lossyScale() does.
+  Vec3 ToWorldScale(const Vec3& local) const {
+    return Vec3::Scale(scale, local);
+  }
+  // A world scale of 2 under a parent of scale 4 becomes a local scale of 0.5.
+  Vec3 ToLocalScale(const Vec3& world) const {
+    return SafeDivide(world, scale);
+  }
+
+  // The whole placement of a child, in either direction.
+  Placement ToWorld(const Placement& local) const {
+    return {ToWorldPoint(local.position), ToWorldRotation(local.rotation), ToWorldScale(local.scale)};
+  }
+  Placement ToLocal(const Placement& world) const {
+    return {ToLocalPoint(world.position), ToLocalRotation(world.rotation), ToLocalScale(world.scale)};
+  }
+};
 }  // namespace
 
 void Transform::Refresh() const {
   // A clean transform has clean ancestors, because MarkDirty flags every descendant, so there is
   // no need to look further up.
   if (!dirty_) return;
-  if (parent_) {
-    parent_->Refresh();
-    // For an unrotated parent at x = 10 with scale 2, local x = 1 gives 10 + 2 * 1 = 12;
-    // SetPosition undoes it as (12 - 10) / 2 = 1.
-    worldPos_ = parent_->worldPos_ + parent_->worldRot_ * Vec3::Scale(parent_->worldScale_, localPos_);
-    worldRot_ = (parent_->worldRot_ * localRot_).Normalized();
-    worldScale_ = Vec3::Scale(parent_->worldScale_, localScale_);
-  } else {
-    worldPos_ = localPos_;
-    worldRot_ = localRot_;
-    worldScale_ = localScale_;
-  }
+  const Placement local{localPos_, localRot_, localScale_};
+  // Reading the parent refreshes it first, so the recursion climbs as far as the first clean
+  // ancestor. A root takes its local values unchanged.
+  const Placement world = parent_ ? Placement::Of(*parent_).ToWorld(local) : local;
+  worldPos_ = world.position;
+  worldRot_ = world.rotation;
+  worldScale_ = world.scale;
   dirty_ = false;
 }
 
@@ -68,31 +114,21 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  if (parent_) {
-    parent_->Refresh();
-    localPos_ = SafeDivide(parent_->worldRot_.Inverse() * (p - parent_->worldPos_), parent_->worldScale_);
-  } else {
-    localPos_ = p;
-  }
+  localPos_ = parent_ ? Placement::Of(*parent_).ToLocalPoint(p) : p;
   MarkDirty();
 }
 
 void Transform::SetRotation(const Quat& q) {
-  if (parent_) {
-    parent_->Refresh();
-    localRot_ = (parent_->worldRot_.Inverse() * q).Normalized();
-  } else {
-    localRot_ = q.Normalized();
-  }
+  // Normalised in both cases, as q may have any length.
+  localRot_ = parent_ ? Placement::Of(*parent_).ToLocalRotation(q) : q.Normalized();
   MarkDirty();
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
   if (parent_) {
-    parent_->Refresh();
-    Quat inv = parent_->worldRot_.Inverse();
-    localPos_ = SafeDivide(inv * (p - parent_->worldPos_), parent_->worldScale_);
-    localRot_ = (inv * q).Normalized();
+    const Placement parent = Placement::Of(*parent_);
+    localPos_ = parent.ToLocalPoint(p);
+    localRot_ = parent.ToLocalRotation(q);
   } else {
     localPos_ = p;
     localRot_ = q.Normalized();
@@ -101,13 +137,11 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-  Refresh();
-  return worldPos_ + worldRot_ * Vec3::Scale(worldScale_, local);
+  return Placement::Of(*this).ToWorldPoint(local);
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  Refresh();
-  return SafeDivide(worldRot_.Inverse() * (world - worldPos_), worldScale_);
+  return Placement::Of(*this).ToLocalPoint(world);
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& up) {
@@ -135,25 +169,17 @@
   }
   // World placement and activity depend on the old parent chain, so they must be read before
   // detaching.
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  const Placement world = Placement::Of(*this);
   bool wasActive = owner_->activeInHierarchy();
   DetachFromParent();
   parent_ = newParent;
   if (newParent) newParent->children_.push_back(this);
   if (worldPositionStays) {
-    if (parent_) {
-      parent_->Refresh();
-      localPos_ = SafeDivide(parent_->worldRot_.Inverse() * (wp - parent_->worldPos_), parent_->worldScale_);
-      localRot_ = (parent_->worldRot_.Inverse() * wr).Normalized();
-      // A world scale of 2 under a parent of scale 4 becomes a local scale of 0.5.
-      localScale_ = SafeDivide(ws, parent_->worldScale_);
-    } else {
-      localPos_ = wp;
-      localRot_ = wr;
-      localScale_ = ws;
-    }
+    // Without a parent, local and world placement are the same.
+    const Placement local = parent_ ? Placement::Of(*parent_).ToLocal(world) : world;
+    localPos_ = local.position;
+    localRot_ = local.rotation;
+    localScale_ = local.scale;
   }
   MarkDirty();
   // Comes last, so components told of the new parent already read the new placement.
